The routing benchmark measures only one kind of queue: 1,000 messages of 20 KB with three recipients each. A slowdown that shows only with big messages or long recipient lists goes unnoticed.

Please also measure a queue of 1 MB messages and a queue of messages with thirty recipients each. Report recipients and bytes per second beside messages per second, because messages per second alone does not compare between such queues. `BM_RouteMessages` must keep its name and its exact workload so that its figures stay comparable. Every case must still fail when a message is left unrouted.

The benchmark has its workload fixed in three places. `kMessages` is 1000, the body loop in `QueueMessages` stops at `20 * 1024`, and the control text is one literal with the sections `RCPT0` to `RCPT2`. The only rate it reports is `messages_per_s`. One number therefore stands for all of routing, and it describes small mail to a few recipients.

That number mixes two kinds of cost. Some work is done once per message, such as finding the queue files and reading the control file. Other work is done once per recipient, such as writing the rewritten copy and storing the row, and part of that grows with the message size. At 20 KB and three recipients, a change that makes copying large bodies slower would probably disappear in the time spent on the database.

Size matters for another reason. The router can keep a held recipient's small copy in memory until its row is stored, and it writes other copies to files. Messages of 20 KB probably take the in-memory way, though the exact bound still has to be checked. If so, the file path has no measurement today, and a body of 1 MB is a reasonable way to reach it.

I want three queues, each described by its message count, body size and recipient count. The everyday queue is 1,000 messages, 20 KB and three recipients, exactly as now. The large queue is 50 messages of 1 MB with three recipients. The list queue is 100 messages of 20 KB with thirty recipients. The list queue has 100 times 30, or 3,000, recipients per pass, and the everyday queue has 1,000 times 3, which is also 3,000. Comparing the two shows what the per-message work costs while the recipient total stays equal.

The benchmark library's own arguments would be the obvious way to vary these numbers, but they become part of the reported name, so `BM_RouteMessages` would appear under a different one. Anyone who filters by that name or compares it with older figures would lose the match. I prefer a shared function, `RouteQueue`, which takes the shape, and three small benchmark functions that call it. The existing name then stays on the existing workload, and the two new names say what they measure.

The message and control texts need functions of their own, because they now depend on the shape. For the body I keep the same line and the same stop rule. With 20,480 as the target the loop ends at 354 lines of 58 bytes, which is 20,532 bytes, and the headers add 57, so the message is 20,589 bytes as before. With 1,048,576 as the target it ends at 18,079 lines, or 1,048,582 bytes, and the whole message is 1,048,639 bytes.

The control text repeats the three present kinds of recipient in turn: only a destination, then a destination with a score and report header, then a folder without a destination. For three recipients the result has to be byte for byte today's literal, from `[RCPT0]` with `b1@local.test` to `[RCPT2]` with `b3@local.test` and `fileinto=hold`. For thirty recipients the last section is `RCPT29` with `b30@local.test`. Its index 29 leaves remainder 2, so it is a folder recipient, and each kind occurs ten times. The addresses are all different, which matters because the router does not hold a message that lists an address twice.

Both texts are the same in every pass, so I build them once before the loop instead of inside each preparation. That preparation runs while timing is paused, so the measured time does not depend on this. It does avoid assembling the 1 MB body again for each pass, and it makes the message's size available for the byte rate after the loop.

`WireLayersUpToScreening` needs care. It is meant to be called once in a program, before anything else runs, and today the benchmark function calls it at its start. With three benchmarks sharing that start, it would run three times in one process. A function-local static makes the first entry do the wiring and later entries skip it. The check for a configured server stays right behind it, so all three benchmarks report the same error without one.

The check after the loop has to follow the shape. With three iterations the everyday queue must still add up to 3,000 routed messages, while the list queue must add up to 300 and the large one to 150. Comparing with the shape's message count times the iterations keeps the check as strict as before for every queue. The comment beside `RoutingPass` names 3,000 without qualification, so it has to say which queue that figure belongs to.

For the rates, `messages_per_s` stays as it is. I add `recipients_per_s`, which is the routed messages times the recipients of each, and the library's bytes-processed figure from the size of the queued message. The bytes count each inbound message once and not once per recipient copy, so the figure describes the mail that was accepted and not the data written. I do the byte multiplication in 64 bits, because one large pass is already 52,431,950 bytes and `QM_BENCH_ITERATIONS` can raise the number of passes.

The cost is a longer run and more disk space, since the large queue produces about 150 MB of recipient copies per pass. Fifty messages keep that moderate, but the time of one pass still has to be checked on a real server. No separate test is needed, because each benchmark reports an error when its count is wrong. What deserves a look is that the three-recipient control text equals the old literal, since the comparison with earlier figures depends on it.

@@ -1,6 +1,7 @@
-// Routing rate through the real Firebird server: 1,000 queued messages of
-// 20 KB with three recipients each, decided, rewritten per recipient and
-// stored, as messages routed per second. The SMTP side's intake rate is
+// Routing rate through the real Firebird server: queued messages decided,
+// rewritten per recipient and stored, as messages, recipients and inbound
+// bytes routed per second. Three queues are measured: everyday mail, large
+// messages and long recipient lists. The SMTP side's intake rate is
 // measured beside it with smtp-source against the running gateway (e2e).
 // Needs ISC_USER, ISC_PASSWORD and QM_TEST_DB_DIR as the tests do.
 #include "database/connection/GlobalSettings.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,28 +26,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 1000;
+// What one pass finds in the Inbound folder.
+struct QueueShape {
+    int messages;
+    std::size_t bodyBytes; // filled up in whole lines, so slightly exceeded
+    int recipients;        // of each message
+};
+
+constexpr QueueShape kEverydayMail{1000, 20 * 1024, 3};
+constexpr QueueShape kLargeMail{50, 1024 * 1024, 3};
+// As many recipients in all as the everyday queue, on a tenth of the messages.
+constexpr QueueShape kListMail{100, 20 * 1024, 30};
 
 void Set(const char* section, const char* name, const std::string& value) {
     GlobalSettings(section).SetString(name, value);
     GlobalSettings(section).MergeChanges();
 }
 
+std::string MessageText(std::size_t bodyBytes) {
+    // Whole lines of 58 bytes are added: for 20,480 bytes 354 lines, 20,532 bytes.
+    std::string body;
+    while (body.size() < bodyBytes) body += "Line of a benchmark message body, long enough to matter.\r\n";
+    return "From: a@remote.test\r\nTo: b@local.test\r\nSubject: bench\r\n\r\n" + body;
+}
+
+// Three kinds of recipient take turns: the first has only a destination, the second adds a score
+// and its report header, the third names a folder and no destination.
+std::string ControlText(int recipients) {
+    std::string control =
+        "[Parameters]\r\nEnvelopeSender=a@remote.test\r\nHelo=mx.remote.test\r\n"
+        "RemoteIP=203.0.113.5\r\nSPFResult=3\r\nSubject=bench\r\nLogID=1\r\n";
+    for (int i = 0; i < recipients; ++i) {
+        control += "[RCPT" + std::to_string(i) + "]\r\nrcpt=b" + std::to_string(i + 1) + "@local.test\r\n";
+        if (i % 3 == 2)
+            control += "fileinto=hold\r\n";
+        else
+            control += "dest=L:1\r\n";
+        if (i % 3 == 1) control += "score=5\r\nscoreheader=report\r\n";
+    }
+    return control;
+}
+
 // The folder must exist and end in a slash, as file names are appended to it directly.
-void QueueMessages(const std::string& inbound) {
-    // Whole lines of 58 bytes are added until 20,480 is reached: 354 lines, 20,532 bytes.
-    std::string body;
-    while (body.size() < 20 * 1024) body += "Line of a benchmark message body, long enough to matter.\r\n";
-    const std::string message = "From: a@remote.test\r\nTo: b@local.test\r\nSubject: bench\r\n\r\n" + body;
-    // The three recipients differ on purpose of the data: the first has only a destination, the
-    // second adds a score and its report header, the third names a folder and no destination.
-    const std::string control =
-        "[Parameters]\r\nEnvelopeSender=a@remote.test\r\nHelo=mx.remote.test\r\n"
-        "RemoteIP=203.0.113.5\r\nSPFResult=3\r\nSubject=bench\r\nLogID=1\r\n"
-        "[RCPT0]\r\nrcpt=b1@local.test\r\ndest=L:1\r\n[RCPT1]\r\nrcpt=b2@local.test\r\n"
-        "dest=L:1\r\nscore=5\r\nscoreheader=report\r\n[RCPT2]\r\nrcpt=b3@local.test\r\n"
-        "fileinto=hold\r\n";
-    for (int i = 0; i < kMessages; ++i) {
+void QueueMessages(const std::string& inbound, int messages, const std::string& message, const std::string& control) {
+    for (int i = 0; i < messages; ++i) {
         char name[32];
         // Index 7 gives QM000000007. Names are unique within a pass but return in the next one,
         // where a leftover file would be overwritten.
@@ -56,8 +81,9 @@
     }
 }
 
-void BM_RouteMessages(benchmark::State& state) {
-    WireLayersUpToScreening();
+void RouteQueue(benchmark::State& state, const QueueShape& shape) {
+    // Every benchmark below starts here, but the layers are wired once in a process.
+    [[maybe_unused]] static const bool wired = (WireLayersUpToScreening(), true);
     if (!dbtest::ServerConfigured()) {
         state.SkipWithError("no Firebird test server configured");
         return;
@@ -72,6 +98,8 @@
     const std::string inbound = folders.Str() + "/in/", temp = folders.Str() + "/temp/";
     fs::create_directories(inbound);
     fs::create_directories(temp);
+    // Every pass queues the same two texts.
+    const std::string message = MessageText(shape.bodyBytes), control = ControlText(shape.recipients);
     Set("Directories", "Inbound", inbound);
     Set("Directories", "Temp", temp);
     Set("Directories", "Attachments", folders.Str() + "/att/");
@@ -87,18 +115,28 @@
     int routed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QueueMessages(inbound);
+        QueueMessages(inbound, shape.messages, message, control);
         state.ResumeTiming();
-        // One call has to route the whole queue: 3 iterations must add up to 3,000, or the check
-        // below reports an error.
+        // One call has to route the whole queue: 3 iterations of the everyday queue must add up to
+        // 3,000, or the check below reports an error.
         routed += router.RoutingPass(inbound);
     }
-    if (routed != kMessages * int(state.iterations())) state.SkipWithError("not every message was routed");
+    if (routed != shape.messages * int(state.iterations())) state.SkipWithError("not every message was routed");
     state.counters["messages_per_s"] = benchmark::Counter(routed, benchmark::Counter::kIsRate);
+    state.counters["recipients_per_s"] =
+        benchmark::Counter(double(routed) * shape.recipients, benchmark::Counter::kIsRate);
+    // Each inbound message counts once, however many copies are made of it.
+    state.SetBytesProcessed(std::int64_t(routed) * std::int64_t(message.size()));
     CloseDatabase(db);
 }
+
+void BM_RouteMessages(benchmark::State& state) { RouteQueue(state, kEverydayMail); }
+void BM_RouteLargeMessages(benchmark::State& state) { RouteQueue(state, kLargeMail); }
+void BM_RouteListMessages(benchmark::State& state) { RouteQueue(state, kListMail); }
 // Wall-clock time includes the waits for the Firebird server, which this process's CPU time would
 // leave out.
 BENCHMARK(BM_RouteMessages)->Iterations(BenchIterations())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RouteLargeMessages)->Iterations(BenchIterations())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RouteListMessages)->Iterations(BenchIterations())->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
